The hover panel on the campaign map can open over the selected hex, or partly under the side menu or the minimap, although there is room for it elsewhere on the screen. Some places are not considered, such as those beside the selected hex or to the right of a panel drawn over the map. When no free place exists, a place that is barely covered counts the same as one that is buried. The panel should find such free places, and otherwise prefer the least covered of equally ranked places. Hovers that already get a free place must keep it.

The search in `Corner` works from two grids of candidate positions. The first crosses `nearYs` with `nearXs`, which hold places close to the hovered hex. The second uses `ys` and `xs`, which start as copies of the near lists and then gain places beside the areas in `covered_`. Each candidate is clamped onto the screen, dropped if it touches the hovered hex, and then given a cost of 0 to 3. A cost of 0 ends the search at once; otherwise the first place of the lowest cost is used.

The first weakness is in what gets listed. For a covered area the lists take the place to its left, the place below it and the place above it, but not the one to its right. The selected hex is worse off: the `cost` lambda charges 1 for covering it, yet no candidate is derived from its box. The search therefore knows that it should avoid the selection, but it has no position that is meant to do so, and it succeeds only when some other candidate happens to miss it.

The second weakness is the cost itself. `underPanel` is a bool, and so is the overlap with the selection. A place that slips a few pixels under the minimap costs 2, and so does a place that lies wholly beneath it. Because the comparison is strictly less, the earlier of the two stays even when it is the unreadable one.

Here is an example, counting world units as pixels. The view runs from -400 to 400 across and from -300 to 300 down, and the hover panel is 200 wide and 236 tall. One covered area fills x -400 to -200 over the whole height, and another takes x 150 to 400 and y 150 to 300. The hovered hex's box spans x -18 to 58 and y 54 to 154. The selected hex's box spans x 20 to 96 and y -72 to 28. Suppose the near columns are 50, 64 and -224, and the first row is -126.

In that row the panel reaches down to 110. Column 50 touches the hovered hex and is skipped. Column 64 clears the hovered hex but lies over the selection, so it costs 1 and is remembered. Column -224 reaches 24 pixels under the left area and costs 2. The columns and rows that `covered_` contributes do not help either: they run into the left area, the hovered hex, the selection or the lower right area. With nothing free, the present lines return (64, -126), which covers the part of the selected hex from 64 to 96.

With the wider lists, and `PanelGap` taken as 6, the selection adds the column 96 + 6 = 102. A panel from 102 to 302 in the same row is right of both hexes, and its lower edge at 110 is above the area that starts at 150. That place is free, so the result becomes (102, -126). The panel moves 38 pixels and the selection stays in sight.

I add these candidates as a third step and do not mix them into `xs` and `ys`. All columns of a row are tried before the next row, so an extra column in the second grid could win in an early row over a place that today is found free further down. With a separate step that runs only after the first two have failed, a hover that gets a free place now gets exactly the same one afterwards. The only results that can differ are those where the panel covers something today.

Within the third step the order still expresses a preference. The selection's sides come first, then the right sides of the covered areas, then the edges of the view. In the example the second area's right side would clamp to column 200, which is free as well, but 102 is nearer to the hovered hex. Putting the selection first gives the closer place. The view's edges come last because they are the least related to where the pointer is.

These lists are also enough in a stronger sense. Take any position that clears the covered areas and keeps the gap to both hexes. It can be slid left and then up, repeatedly, until it rests against the view's edge or the right or lower side of an obstacle. Those resting positions are all in the third pair of lists, so the step finds a free place whenever such a position exists. A finer raster over the screen would cost more and still promise less.

For the cost I keep the present ranks and use area only between equal ranks. Ranking by area alone would let a large overlap with the selection lose to a small overlap with a menu, and that reverses the existing rule that hiding part of the panel is worse than covering the selection. For two places of rank 2, one sharing 200 by 236 with a covered area and the other 24 by 236, the areas are 47200 and 5664. Today the earlier one stays; afterwards the second wins in either order.

The rank still comes from `Overlaps` and not from a positive area, so boxes that share just an edge remain free of each other. `SharedArea` is called only for boxes that overlap, which is why it needs no test of its own. If a panel lies under two covered areas, their areas add up, so lying under both is worse than lying under one by the same amount.

The clamping, the cost and the best place so far now have to outlive a single loop, since three calls share them. I put them into a small file-local class, `PlaceSearch`, instead of capturing them in several lambdas. `Corner` then reads as a list of places in order of preference. The class changes nothing in the interface that other files use, and `SelectedHexBox` is called as before. The remark about `std::clamp` has to follow the clamping to its new home.

Some edge cases stay as they are. When the panel is larger than the view, the limits collapse to the left or upper edge and the clamp still has a valid range. When each candidate touches the hovered hex, the usual place is used even though it covers that hex. Without a selection, a null pointer is passed and only the covered areas count. The map screen updates the panel every frame, so the extra step runs often in crowded views, but with a handful of areas it means at most a few thousand rectangle checks, which is negligible.

Tests should pin down three things. An arrangement like the one above must leave the panel clear of the hovered hex, the selected hex and both covered areas. A crowded view without any free place must yield the candidate with the smaller overlap among those of equal rank, and must still prefer covering the selection to lying under a menu. Finally, a hover with a free place near the hex must give the same corner with and without a selection placed far away, which guards the order of the three steps.

@@ -4,7 +4,9 @@
  * lastCity_ and detailsShown_, and either refills the panel or merely moves it. Filling goes
  * through the Show methods, which set texts and unit slots and end in PlaceAt; PlaceAt asks Corner
  * for a free spot and lays the pieces out from there. Build has to run first and Release undoes
- * it; in between, titlePiece_ is set, and its being null means there is no panel.
+ * it; in between, titlePiece_ is set, and its being null means there is no panel. Corner lists the
+ * places to try in three steps, each wider than the one before, and PlaceSearch judges them: the
+ * first free place wins, and without one the place that is covered least.
  */
 #include "screens/CampaignNodeInfo.h"
 
@@ -24,7 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,14 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The area that two overlapping boxes have in common.
+f32 SharedArea(const MenuSprites::Rect& a, const MenuSprites::Rect& b)
+{
+    const f32 w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const f32 h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w * h;
+}
+
 f32 HeightOf(const Sprite* sprite) { return sprite ? sprite->Shape()->Height() : 0.0f; }
 
 std::u16string Widen(const std::string& text, size_t most)
@@ -103,6 +113,101 @@
     MenuSprites::SetModulateBlend(sprite);
     MenuSprites::SetColour(sprite, 255, 255, 255, 127);
 }
+
+// How badly a place is covered. The rank decides first: 0 is a free place, 1 covers the selected
+// hex, 2 lies under a panel drawn above it (where part of it could not be read), 3 does both.
+// Between equal ranks the smaller covered area is better.
+struct PlaceCost {
+    i32 rank = 0;
+    f32 area = 0.0f;
+
+    bool IsLessThan(const PlaceCost& other) const
+    {
+        return rank != other.rank ? rank < other.rank : area < other.area;
+    }
+};
+
+// Where the panel's corner may lie so that the panel is whole on the screen.
+struct CornerLimits {
+    f32 left;
+    f32 right;
+    f32 top;
+    f32 bottom;
+};
+
+// Judges places for a panel of one size and keeps the best of them. A place that touches the
+// hovered hex is never taken.
+class PlaceSearch {
+public:
+    // selection is null while no hex is selected.
+    PlaceSearch(const CornerLimits& limits, f32 width, f32 height, const MenuSprites::Rect& hovered,
+                const std::vector<MenuSprites::Rect>& covered, const MenuSprites::Rect* selection)
+        : limits_(limits), width_(width), height_(height), hovered_(hovered), covered_(covered), selection_(selection)
+    {
+    }
+
+    // Tries all columns of a row before the next row. True as soon as a place is free; the search
+    // is over then.
+    bool Try(const std::vector<f32>& rows, const std::vector<f32>& columns)
+    {
+        for (const f32 y : rows) {
+            for (const f32 x : columns) {
+                const MenuSprites::Rect box = OnScreen(x, y);
+                if (Overlaps(box, hovered_))
+                    continue;
+                const PlaceCost cost = CostOf(box);
+                // Strictly less, so among equal costs the earlier place stays.
+                if (!best_ || cost.IsLessThan(bestCost_)) {
+                    best_ = box;
+                    bestCost_ = cost;
+                }
+                if (cost.rank == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The best place's corner; the given one, pulled onto the screen, if no place could be taken.
+    Ostrel::Vector2 CornerOr(f32 x, f32 y) const
+    {
+        const MenuSprites::Rect box = best_ ? *best_ : OnScreen(x, y);
+        return {box.x, box.y};
+    }
+
+private:
+    // Places are clamped before they are judged, since pulling a panel back onto the screen can
+    // push it over the hex.
+    MenuSprites::Rect OnScreen(f32 x, f32 y) const
+    {
+        return {std::clamp(x, limits_.left, limits_.right), std::clamp(y, limits_.top, limits_.bottom), width_, height_};
+    }
+
+    PlaceCost CostOf(const MenuSprites::Rect& box) const
+    {
+        PlaceCost cost;
+        for (const MenuSprites::Rect& area : covered_) {
+            if (!Overlaps(box, area))
+                continue;
+            cost.rank = 2;
+            cost.area += SharedArea(box, area);
+        }
+        if (selection_ && Overlaps(box, *selection_)) {
+            cost.rank += 1;
+            cost.area += SharedArea(box, *selection_);
+        }
+        return cost;
+    }
+
+    CornerLimits limits_;
+    f32 width_;
+    f32 height_;
+    MenuSprites::Rect hovered_;
+    const std::vector<MenuSprites::Rect>& covered_;
+    const MenuSprites::Rect* selection_;
+    std::optional<MenuSprites::Rect> best_;
+    PlaceCost bestCost_;
+};
 
 } // namespace
 
@@ -508,7 +613,7 @@
     const f32 left = layers->ViewLeft();
     const f32 top = layers->ViewTopEdge();
     // If the panel is larger than the view, the limit falls back to the left or upper edge.
-    // std::clamp below needs a lower bound that is not above the upper one.
+    // PlaceSearch clamps to these limits, and a lower one must not be above the upper one.
     const f32 right = std::max(left, layers->ViewRight() - width);
     const f32 bottom = std::max(top, layers->ViewBottomEdge() - height);
     // The usual place: left of the pointer right of the screen's centre, else right of it; above
@@ -526,7 +631,8 @@
     const bool rightHalf = hexPosition_.x > 0.0f;
     const std::vector<f32> nearXs = {usualX, rightHalf ? leftOfHex : rightOfHex, rightHalf ? rightOfHex : leftOfHex};
     const std::vector<f32> nearYs = {usualY, y - height, hex.y - Py(PanelGap) - height, hex.y + hex.h + Py(PanelGap), top};
-    // Beside the panels drawn over the map, tried after every place near the hex.
+    // Beside the panels drawn over the map, tried after every place near the hex: left of each
+    // panel, below it and above it.
     std::vector<f32> xs = nearXs;
     std::vector<f32> ys = nearYs;
     for (const MenuSprites::Rect& area : covered_) {
@@ -534,49 +640,31 @@
         ys.push_back(area.y + area.h);
         ys.push_back(area.y - height);
     }
-    // Places are clamped before they are judged, since pulling a panel back onto the screen can
-    // push it over the hex.
-    const auto onScreen = [&](f32 cx, f32 cy) {
-        return MenuSprites::Rect{std::clamp(cx, left, right), std::clamp(cy, top, bottom), width, height};
-    };
+    // Tried last, so that a free place among the earlier ones keeps its precedence: around the
+    // selected hex, right of the panels drawn over the map, and at the view's edges.
+    std::vector<f32> allXs = xs;
+    std::vector<f32> allYs = ys;
     MenuSprites::Rect selection;
     const bool hasSelection = SelectedHexBox(selection);
-    // Never over the hovered hex; then, worst first, under a panel drawn above it (where part of
-    // it could not be read) and over the selection. The first place of the least cost wins.
-    const auto cost = [&](const MenuSprites::Rect& box) {
-        const bool underPanel = std::any_of(covered_.begin(), covered_.end(),
-                                            [&box](const MenuSprites::Rect& area) { return Overlaps(box, area); });
-        // 0 is a free place, 1 covers the selection, 2 lies under a panel, 3 does both.
-        return (underPanel ? 2 : 0) + (hasSelection && Overlaps(box, selection) ? 1 : 0);
-    };
-    std::optional<MenuSprites::Rect> best;
-    i32 bestCost = 0;
-    using Grid = std::pair<const std::vector<f32>*, const std::vector<f32>*>;
-    // Places near the hex are searched first; the second grid repeats them and adds those beside
-    // the covered areas. A free place ends the search at once, so the order of the lists is the
-    // order of preference, with all columns tried before the next row.
-    for (const Grid& grid : {Grid{&nearYs, &nearXs}, Grid{&ys, &xs}}) {
-        const auto& [rows, columns] = grid;
-        for (const f32 cy : *rows) {
-            for (const f32 cx : *columns) {
-                const MenuSprites::Rect box = onScreen(cx, cy);
-                if (Overlaps(box, hex))
-                    continue;
-                const i32 boxCost = cost(box);
-                if (boxCost == 0)
-                    return {box.x, box.y};
-                // Strictly less, so among equal costs the earlier place stays.
-                if (!best || boxCost < bestCost) {
-                    best = box;
-                    bestCost = boxCost;
-                }
-            }
-        }
-    }
-    // Nothing is stored only if every place touches the hovered hex; then the usual place is used
-    // even though it covers the hex.
-    const MenuSprites::Rect box = best ? *best : onScreen(usualX, usualY);
-    return {box.x, box.y};
+    if (hasSelection) {
+        allXs.push_back(selection.x - Px(PanelGap) - width);
+        allXs.push_back(selection.x + selection.w + Px(PanelGap));
+        allYs.push_back(selection.y - Py(PanelGap) - height);
+        allYs.push_back(selection.y + selection.h + Py(PanelGap));
+    }
+    for (const MenuSprites::Rect& area : covered_)
+        allXs.push_back(area.x + area.w);
+    allXs.push_back(left);
+    allXs.push_back(right);
+    allYs.push_back(bottom);
+    PlaceSearch search({left, right, top, bottom}, width, height, hex, covered_, hasSelection ? &selection : nullptr);
+    // Each step repeats the places of the one before and adds its own. A free place ends the search
+    // at once, so the order of the lists is the order of preference.
+    if (!search.Try(nearYs, nearXs) && !search.Try(ys, xs))
+        search.Try(allYs, allXs);
+    // If every place touches the hovered hex, the usual place is used even though it covers the
+    // hex.
+    return search.CornerOr(usualX, usualY);
 }
 
 bool CampaignNodeInfo::SelectedHexBox(MenuSprites::Rect& out) const
